Level tests can press only eight keys through pressKey and releaseKey. Any other code is silently ignored, so a test that presses Up or F4 runs on as if the key had been pressed and can pass without testing anything.

Let tests press and release the letters, digits, arrows, function keys F1 to F12, Shift, Ctrl and Alt on both sides, and the common editing keys by their input codes. A code the fixture cannot press should fail the test and name the code. Any key the fixture can press must be released before the next test.

pressKey and releaseKey each hold their own static table that pairs an input code with the window system's name for the key. Both tables have the same eight entries: Escape, Pause, Space, Return, M, X, Left and Right. The functions loop over the table and call PlatformEventInjector::key for the entry whose code matches. When no entry matches, the loop ends and the function returns, and a comment in pressKey states this outright.

That silence is the real problem, more than the small number of keys. Take pressKey(200), the Up arrow. Under the present lines no entry has the code 200, so nothing is injected and the test carries on. If the test then asserts that something does not happen, it passes for the wrong reason. If it asserts that something does happen, it fails later with a message about the level, and the author has to discover that the key never went down.

The missing keys are ones the program uses. The editor plays a level with F4 and saves it with Ctrl+S, and the screenshot key F9 looks at the right Shift. The key bindings are also configurable, so a test that takes its code from the configuration should not depend on the binding happening to be one of eight keys.

TearDown has a third copy of the list, this time as names only, and releases those eight keys so that none stays down for the next test. If I widened only the two tables, a test that left Left Shift down would leak it into whatever runs next, and that failure would appear in an unrelated test. The set of keys that can be pressed and the set that is released therefore have to be the same set. The simplest way to guarantee that is to have one table, which I call TEST_KEYS, and to use it in all three places.

The codes follow the engine's input space, where 0 to 255 are keyboard keys by DirectInput key code. This is why the letters run in keyboard rows, with Q at 16, A at 30 and Z at 44, and why the arrows sit around 200. The names are those the injector expects, in the same style as "Left Shift" and "F9". The eight existing pairs keep their codes and names, so 0x01 is now written as 1 and 0xC5 as 197, but they are the same numbers.

I considered computing the name from the code instead of listing pairs. The digits and function keys would allow it, but the letters follow the keyboard layout, and F11 and F12 do not continue from F10: F10 is 68 while F11 is 87. A plain table is easier to check against the key codes. I also considered letting tests call PlatformEventInjector::key with a name directly. That would bypass the fixture's codes, which tests already read from the bindings, and it would leave the silent case in place.

The press and the release differ only in one bool, so both go through a helper, injectKey, which searches the table, injects the event and returns. If the search finds nothing, it calls ADD_FAILURE with the code and whether the key was being pressed or released. I choose a non-fatal failure because a fatal assertion would return only from the helper and not from the test, so it would promise more than it does. The location gtest prints is the helper's own line, which is why the message has to carry the code itself.

PlatformEventInjector::key returns false when it does not know the name, and the present functions drop that result. With more names in the table, a misspelt one would bring back exactly the silence I want to remove. The helper therefore checks the result and fails the test with the key's name. TearDown does not check it, because a name that could never be pressed has nothing to release.

Here is how two inputs behave. pressKey(205) finds "Right" and injects it as down, both today and afterwards, so tests that walk the pig with that key see the same event. pressKey(300) lies in the joystick range and matches nothing in either version. Today it returns quietly, and afterwards the test fails with "Cannot press a key with the code 300." A caller that passes an unsupported code will notice this difference, and it is intended, since such a call has no effect today.

TearDown now sends a release for every entry in TEST_KEYS, whether or not the test pressed it. The present loop already does this for its eight keys, so releasing a key that is not down is nothing new. I prefer this to remembering which keys went down, because a test that injects one of these keys directly is cleaned up as well, and no extra state has to be kept between tests. The cost is a few dozen more events in the queue per test, which should be negligible next to drawing a frame.

The table and the helper go into an unnamed namespace near the top, because TearDown comes before pressKey and needs the table. The signatures of pressKey and releaseKey stay as they are, so no test has to be rewritten. The opening comment says that TearDown releases every key, which was not accurate for eight names. It now says that the keys pressKey can hold down are released.

A test for this should press a code that used to be ignored, such as 200 or 42, run one frame and check that the engine's input reports that code as down, then release it and check the opposite. Walking over all the supported codes in that way would also catch a pair whose code and name disagree, which the helper cannot detect. A second test could use gtest's support for expected non-fatal failures to pin the message for a code such as 300.

@@ -5,7 +5,8 @@
  * through a ContextLevelManager pushed onto the screen stack, and advances it with whole frames or
  * bare ticks. Input goes in through PlatformEventInjector, and pixels are read back from the last
  * drawn screen. TearDown closes the manager, lets one frame pass so the stack drops it, then
- * releases every key and restores pointer input so nothing carries into the next test.
+ * releases every key that pressKey can hold down and restores pointer input, so nothing carries into
+ * the next test.
  */
 #include "LevelFixture.h"
 
@@ -33,6 +34,51 @@
 #include "support/DataBuild.h"
 #include "support/GameData.h"
 
+namespace {
+// A key the tests can press: its input code (the DirectInput key code) and the window system's name.
+struct TestKey {
+    int code;
+    const char* name;
+};
+
+// The one list behind pressKey, releaseKey and TearDown: a key that can be pressed is also released
+// after the test.
+constexpr TestKey TEST_KEYS[] = {
+    // Control and editing keys.
+    {1, "Escape"}, {14, "Backspace"}, {15, "Tab"}, {28, "Return"}, {57, "Space"}, {197, "Pause"},
+    {210, "Insert"}, {211, "Delete"}, {199, "Home"}, {207, "End"}, {201, "PageUp"}, {209, "PageDown"},
+    // Arrows.
+    {200, "Up"}, {208, "Down"}, {203, "Left"}, {205, "Right"},
+    // Modifiers.
+    {42, "Left Shift"}, {54, "Right Shift"}, {29, "Left Ctrl"}, {157, "Right Ctrl"},
+    {56, "Left Alt"}, {184, "Right Alt"},
+    // Digits.
+    {2, "1"}, {3, "2"}, {4, "3"}, {5, "4"}, {6, "5"}, {7, "6"}, {8, "7"}, {9, "8"}, {10, "9"}, {11, "0"},
+    // Letters, by keyboard row.
+    {16, "Q"}, {17, "W"}, {18, "E"}, {19, "R"}, {20, "T"}, {21, "Y"}, {22, "U"}, {23, "I"}, {24, "O"}, {25, "P"},
+    {30, "A"}, {31, "S"}, {32, "D"}, {33, "F"}, {34, "G"}, {35, "H"}, {36, "J"}, {37, "K"}, {38, "L"},
+    {44, "Z"}, {45, "X"}, {46, "C"}, {47, "V"}, {48, "B"}, {49, "N"}, {50, "M"},
+    // Function keys; F11 and F12 do not follow on from F10.
+    {59, "F1"}, {60, "F2"}, {61, "F3"}, {62, "F4"}, {63, "F5"}, {64, "F6"},
+    {65, "F7"}, {66, "F8"}, {67, "F9"}, {68, "F10"}, {87, "F11"}, {88, "F12"},
+};
+
+// Injects the key of an input code. A key that cannot be injected fails the test, which would
+// otherwise go on as if the key had moved.
+void injectKey(int code, bool down)
+{
+    for (const TestKey& key : TEST_KEYS) {
+        if (key.code == code) {
+            if (!PlatformEventInjector::key(key.name, down)) {
+                ADD_FAILURE() << "The window system has no key named \"" << key.name << "\".";
+            }
+            return;
+        }
+    }
+    ADD_FAILURE() << "Cannot " << (down ? "press" : "release") << " a key with the code " << code << ".";
+}
+} // namespace
+
 LevelEnvironment& LevelEnvironment::get()
 {
     // Created on the first call and never deleted, so the engine and MyGlobal persist across all
@@ -119,8 +165,8 @@
     // Some tests point THEROLE at a level server that dies with the manager.
     THEROLE = nullptr;
     // Keys left down, and the touch input a finger switched to, would leak into the next test.
-    for (const char* key : {"Escape", "Pause", "Space", "Return", "M", "X", "Left", "Right"}) {
-        PlatformEventInjector::key(key, false);
+    for (const TestKey& key : TEST_KEYS) {
+        PlatformEventInjector::key(key.name, false);
     }
     harness().kiv().input->setInputMode(KivInput::INPUT_POINTER);
     // One more frame makes the stack poll the key releases and the input mode change.
@@ -168,30 +214,9 @@
     stack().tick(kiv.time, kiv.frameTime);
 }
 
-void LevelTest::pressKey(int code)
-{
-    static const std::pair<int, const char*> names[] = {{0x01, "Escape"}, {0xC5, "Pause"}, {57, "Space"},
-                                                        {28, "Return"},   {50, "M"},       {45, "X"},
-                                                        {203, "Left"},    {205, "Right"}};
-    // A code missing from the table injects nothing.
-    for (const auto& [c, name] : names) {
-        if (c == code) {
-            PlatformEventInjector::key(name, true);
-        }
-    }
-}
-
-void LevelTest::releaseKey(int code)
-{
-    static const std::pair<int, const char*> names[] = {{0x01, "Escape"}, {0xC5, "Pause"}, {57, "Space"},
-                                                        {28, "Return"},   {50, "M"},       {45, "X"},
-                                                        {203, "Left"},    {205, "Right"}};
-    for (const auto& [c, name] : names) {
-        if (c == code) {
-            PlatformEventInjector::key(name, false);
-        }
-    }
-}
+void LevelTest::pressKey(int code) { injectKey(code, true); }
+
+void LevelTest::releaseKey(int code) { injectKey(code, false); }
 
 void LevelTest::touchDown(float x, float y)
 {
